The title menu only lays out well on a large screen. The large button and the campaign name line are always 640 wide, so in a narrower frame they run off both sides. In a low frame they can lie across the icon buttons on the bottom edge, or run past that edge. In a very narrow frame the achievements button also slides under the change log button. The menu should adapt to small frames, so that its controls stay inside the visible margin and clear of each other wherever there is room. Frames that already have room must keep today's layout.

OnParentResize gives every control of the title menu its place. It insets the frame by 20 on each side, cuts the result with the viewport into `s`, and stands the three icon buttons on the bottom edge of `s`. The large button ignores `s` completely. It gets a fixed rectangle of 640 by 64, centred on the frame and at 72% of its height, and the campaign name line follows 8 below it, also 640 wide and 48 high.

These fixed numbers cause three faults. A frame narrower than 640 has no room for the button, so it sticks out on the left and on the right. A low frame brings the 72% line close to the icon row, and nothing compares the two. The achievements button always stands 40 to the right of the save slots button, even when the change log button, which is placed from the right side, already needs that space.

Take a frame of 600 by 400 at the origin with a viewport of the same size, a name line present, and icon buttons whose preferred size I assume to be 96 by 96. Today the large button gets x -20, y 256 and width 640, so it ends at 620, which is 20 past the frame on each side. The name line runs from 328 to 376. The icon row starts at y 284, so the button and the name line both lie across all three icons. That draws over achievements and change log, and it probably also costs them some of their touches.

The large button and the name line belong together, so I treat them as one column with a single height: 120 with the name line and 64 without it. TitleColumnRect takes the smaller of 640 and the usable width, keeps the centring on the frame and the 72% rule, and then clamps both coordinates into the usable area. The right and bottom limits are applied before the left and top ones. If the column is too tall for the area, it therefore starts at the area's top and the large button stays reachable.

The column also has to keep clear of the icon row. TitleRaisedTop compares the column with the frame of each icon button through UIRectsOverlap, and for each one that it would cover it raises the column until it ends 8 above that button. Every icon can be tested against the unraised position. The buttons share a bottom edge, so a taller icon in the column's path is covered from the start as well, and the smallest of the raised tops clears them all.

I considered keeping the column above the row at all times, which is simpler. It would move the menu on screens that look right today. In a 1280 by 720 frame with 96 by 96 icons, the name line ends at 606.4 and the row starts at 604. Their vertical ranges cross, but the column spans x 320 to 960 while the icons end at 252 on the left and begin at 1164 on the right. Testing the real rectangles leaves that layout at x 320, y 486.4, and that is the result I want to preserve.

With the 600 by 400 frame, the usable area is 560 wide and starts at x 20. The column becomes 560 wide at x 20, and its first position is still y 256. It meets the icons at 284, so its top moves to 284 - 8 - 120, which is 156. The large button then occupies 156 to 220 and the name line 228 to 276, which leaves 8 free above the icons.

For the icon row, I give up the gap between save slots and achievements before anything else. TitleIconGap takes the width left over by the three buttons and limits it to the range from 0 to 40. In a frame 360 wide with 96 wide icons, the usable width is 320 and 32 is left over. Achievements moves from 156 to 148 and ends at 244, exactly where change log starts. Today it ends at 252 and overlaps change log by 8.

This changes the order of work in OnParentResize. The gap needs all three preferred sizes before the first button is placed, and the column needs the finished icon frames. So the sizes are read first, the row is placed next, and the large button and name line come last. A save slots button that is torn down counts as zero width, and achievements still starts at the left side of `s`, as it does now.

The viewport needs some care. `s` becomes the zero rectangle when the inset frame and the viewport share nothing, and a width taken from it would shrink the menu to nothing. TitleMenuArea falls back to the inset frame in that case, so the column and the gap still get a sensible measure. The icon buttons keep taking their positions from `s` itself, so that part of their placement does not change.

The column's height depends on whether the name line exists. BuildMenu already calls OnParentResize after it has created its controls, so the height is right at the end of a build. That order now matters more than before, and I record the reason in the comment there. The comment at the top also gains a sentence about the row coming first, because a later reader could otherwise swap the two steps back without noticing the dependency.

Some frames are too small for any arrangement of these sizes. If the three icons together are wider than the area, the gap is 0 and they still overlap. If the column and the row are together taller than the area, the column stops at the top and covers part of the row. A frame less than 40 wide leaves no width for the column at all. Solving these would mean scaling the buttons, and their sizes come from the style, so I leave that alone.

No signature changes, and the helpers stay in the anonymous namespace, so callers see only different rectangles in small frames. The narrower button still has to show its label. UIButtonCtrl lays out the icon and label in the rectangle it is given, but a long translation in a very narrow button should be checked on screen.

A test should first pin the 1280 by 720 result, with and without a name line, to prove that ordinary screens do not move. It should then check 600 by 400 for width and for clearance above the icons, and 360 wide for the reduced gap. A low frame with free space in the middle is also worth a case. At 1280 by 300 the name line ends at 304 today, below the frame, while the clamp puts the column at y 160 and ends it at 280.

@@ -2,7 +2,8 @@
  * Place adds the two lasting icon buttons and leaves m_bRebuild set, so the rest of the menu is
  * made by BuildMenu in the first OnUpdate that finds the cloud idle. A busy cloud sends OnUpdate
  * to TearDownMenu, which sets the flag again for a later build. OnParentResize does all the
- * placing, both for a real resize and at the end of a build. A click comes back through
+ * placing, both for a real resize and at the end of a build: the icon row comes first, then the
+ * large button with its name line, which gives way to the row in a small frame. A click comes back through
  * OnCtrlEvent, which uses the sender's child name as the command, so the names given to AddChild
  * must stay valid command lines.
  */
@@ -20,6 +21,7 @@
 #include "game/ui/view/UIMath.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorn {
 
@@ -28,9 +30,64 @@
 namespace {
 
 const Rect kTitleNoRect(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The free band along each side of the frame.
+const float kTitleMargin = 20.0f;
+// The large button; a narrow frame makes it less wide, never less high.
+const float kTitleMenuWidth = 640.0f;
+const float kTitleMenuHeight = 64.0f;
+// Where the large button's centre lies, as a part of the frame's height.
+const float kTitleMenuCentre = 0.72f;
+// The campaign name line under the large button. The gap is also what a raised menu keeps free
+// above the icon row.
+const float kTitleNameHeight = 48.0f;
+const float kTitleNameGap = 8.0f;
+// The most that lies between the save slots and the achievements button.
+const float kTitleIconGap = 40.0f;
 
 TSmartPtr<UIButtonCtrl> MakeTitleIconButton(IUICtrlDelegate* pOwner, SGenbox* pIcon) {
 	return MakeRef<UIButtonCtrl>(pOwner, GetUIStyle("default.btn_icon"), SUIIcon(pIcon));
+}
+
+// The area that the menu is fitted to: the inset frame cut with the viewport, or the inset frame
+// alone when the cut is empty, since nothing could be measured against an empty area.
+Rect TitleMenuArea(const Rect& inner, const Rect& visible) {
+	return visible.w > 0.0f && visible.h > 0.0f ? visible : inner;
+}
+
+Vec2f TitleIconSize(const UIButtonCtrl* pButton) {
+	return pButton ? pButton->GetPreferredSize() : Vec2f(0.0f, 0.0f);
+}
+
+// An icon button that stands on the bottom edge of the area.
+Rect TitleIconRect(const Rect& area, float left, const Vec2f& size) {
+	return Rect(UIRound(left), UIRound(area.y + area.h - size.y), size.x, size.y);
+}
+
+// The gap gives way before the achievements button is pushed under the change log button.
+float TitleIconGap(const Rect& area, float buttonWidths) {
+	return std::min(std::max(area.w - buttonWidths, 0.0f), kTitleIconGap);
+}
+
+// The large button and the name line as one column of the given height: centred on the frame, then
+// moved into the area. Left and top win, so a column too tall for the area starts at its top.
+Rect TitleColumnRect(const Rect& frame, const Rect& area, float height) {
+	const float width = std::min(kTitleMenuWidth, area.w);
+	const float centredLeft = frame.x + frame.w * 0.5f - width * 0.5f;
+	const float centredTop = frame.y + frame.h * kTitleMenuCentre - kTitleMenuHeight * 0.5f;
+	const float left = std::max(std::min(centredLeft, area.x + area.w - width), area.x);
+	const float top = std::max(std::min(centredTop, area.y + area.h - height), area.y);
+	return Rect(left, top, width, height);
+}
+
+// The column's top once it clears every icon button that it would cover. Buttons beside the column
+// do not count, so a wide frame keeps the column where it is.
+float TitleRaisedTop(const Rect& column, const Rect& area, std::initializer_list<const IUIItem*> icons) {
+	float top = column.y;
+	for (const IUIItem* pIcon : icons)
+		if (pIcon && UIRectsOverlap(column, pIcon->GetFrame()))
+			top = std::min(top, pIcon->GetFrame().y - kTitleNameGap - column.h);
+	return std::max(top, area.y);
 }
 
 } // namespace
@@ -117,7 +174,8 @@
 	if (pDraw) {
 		const Rect& screen = pDraw->GetScreenRect();
 		// The new controls were added with an empty rectangle, so they get their places here
-		// instead of waiting for the next resize of the parent.
+		// instead of waiting for the next resize of the parent. This has to follow the creation of
+		// the name line, whose presence decides how much height the menu takes.
 		OnParentResize(Rect(0.0f, 0.0f, screen.w, screen.h));
 	}
 	m_bRebuild = false;
@@ -145,31 +203,41 @@
 void UITitleView::OnParentResize(const Rect& r) {
 	// A margin of 20 on each side; the max keeps a frame narrower than 40 from giving a negative
 	// size. The cut with the viewport below then keeps the icon buttons inside it.
-	const Rect inner(r.x + 20.0f, r.y + 20.0f, std::max(r.w - 40.0f, 0.0f), std::max(r.h - 40.0f, 0.0f));
+	const Rect inner(r.x + kTitleMargin, r.y + kTitleMargin, std::max(r.w - 2.0f * kTitleMargin, 0.0f),
+		std::max(r.h - 2.0f * kTitleMargin, 0.0f));
 	const Rect s = UIIntersectRects(inner, GetViewportRect());
 	SetRect(r);
-	// Centred at 72% of the height: in a 1280 x 720 frame the button lies at x 320, y 486.4.
-	const Rect menu(r.x + r.w * 0.5f - 320.0f, r.y + r.h * 0.72f - 32.0f, 640.0f, 64.0f);
-	if (m_spMenuButton) {
-		m_spMenuButton->SetRect(menu);
-		if (m_spCampaignName)
-			m_spCampaignName->SetRect(Rect(menu.x, menu.y + 64.0f + 8.0f, 640.0f, 48.0f));
-	}
+	const Rect area = TitleMenuArea(inner, s);
+	// All three sizes are read before any button is placed, because the gap depends on their sum.
+	// A button that does not exist counts as 0 x 0.
+	const Vec2f slotsSize = TitleIconSize(m_spSaveSlotsButton.Get());
+	const Vec2f achievementsSize = TitleIconSize(m_spAchievementsButton.Get());
+	const Vec2f changelogSize = TitleIconSize(m_spChangelogButton.Get());
 	float nextLeft = s.x;
 	if (m_spSaveSlotsButton) {
-		const Vec2f size = m_spSaveSlotsButton->GetPreferredSize();
-		m_spSaveSlotsButton->SetRect(Rect(UIRound(s.x), UIRound(s.y + s.h - size.y), size.x, size.y));
-		// Achievements stands 40 pixels right of the save slots button, or moves into the left
-		// corner while that button is torn down.
-		nextLeft = s.x + size.x + 40.0f;
+		m_spSaveSlotsButton->SetRect(TitleIconRect(s, s.x, slotsSize));
+		// Achievements stands 40 pixels right of the save slots button, or closer when the row is
+		// short of width, or moves into the left corner while that button is torn down.
+		nextLeft = s.x + slotsSize.x + TitleIconGap(area, slotsSize.x + achievementsSize.x + changelogSize.x);
 	}
 	if (m_spAchievementsButton) {
-		const Vec2f size = m_spAchievementsButton->GetPreferredSize();
-		m_spAchievementsButton->SetRect(Rect(UIRound(nextLeft), UIRound(s.y + s.h - size.y), size.x, size.y));
+		m_spAchievementsButton->SetRect(TitleIconRect(s, nextLeft, achievementsSize));
 	}
 	if (m_spChangelogButton) {
-		const Vec2f size = m_spChangelogButton->GetPreferredSize();
-		m_spChangelogButton->SetRect(Rect(UIRound(s.x + s.w - size.x), UIRound(s.y + s.h - size.y), size.x, size.y));
+		m_spChangelogButton->SetRect(TitleIconRect(s, s.x + s.w - changelogSize.x, changelogSize));
+	}
+	if (m_spMenuButton) {
+		// Centred at 72% of the height: in a 1280 x 720 frame the button lies at x 320, y 486.4.
+		// The icon buttons have their final frames by now, so the column can be held against them.
+		const float height =
+			m_spCampaignName ? kTitleMenuHeight + kTitleNameGap + kTitleNameHeight : kTitleMenuHeight;
+		Rect column = TitleColumnRect(r, area, height);
+		column.y = TitleRaisedTop(column, area,
+			{m_spSaveSlotsButton.Get(), m_spAchievementsButton.Get(), m_spChangelogButton.Get()});
+		m_spMenuButton->SetRect(Rect(column.x, column.y, column.w, kTitleMenuHeight));
+		if (m_spCampaignName)
+			m_spCampaignName->SetRect(
+				Rect(column.x, column.y + kTitleMenuHeight + kTitleNameGap, column.w, kTitleNameHeight));
 	}
 }
 
